Several clean-up tests expect a file or directory to stay, and they would still pass if the walk did nothing or if something else kept the entry. The live-file test shows only in its first round that old files are removed. The linked log directory test never shows that its file was old enough to go. The matching directory that must stay is not empty when the walk reaches it. Make these cases prove why the entry stays, check that injected failures are really met, and cover a renamed live file and a linked subdirectory. The clean-up itself must not change.

These tests check two opposite things about `deleteOldLog`: that it removes old matching entries, and that it spares certain others. A check that an entry is gone is strong, because something must have removed it. A check that an entry is still there is weak, because a walk that returns at once satisfies it too. The affected cases rely on the second kind without enough evidence that the walk was at work and would otherwise have removed the entry.

The clearest defect is in `NeverRemovesTheLiveFileWhateverMaxdays`. It writes the live file and one old neighbour, `websocket.log.1`, and then walks with `maxdays` 0, -1 and 7. The neighbour is created once, before the loop, and its absence is checked once, after the loop. The round with 0 already removes it, so the rounds with -1 and 7 have nothing left that should go. Of the walk they check only that it returns no error and that `file_` still exists.

Concrete values show the gap. `kNow` is 1780000000, and a file 30 days old has the time 1777408000. With `maxdays` 7 the cutoff is 1779395200, so both the live file and its neighbour are past the limit. Suppose the walk wrongly returned early for 7. Under the present lines the neighbour is already gone from the first round, `file_` still exists, and the test passes. Under the new lines the neighbour is written again in the third round, it survives the early return, and `EXPECT_FALSE(fs::exists(neighbour))` fails under a trace that names `maxdays` 7.

The value -1 behaves the same way. Its cutoff is 1780086400, one day ahead of `kNow`, so the neighbour must go there as well. Recreating the file inside the loop and checking it in each round is the smallest remedy. Splitting the loop into three tests would also work, but it would repeat the same set-up three times for no extra information.

The comment in that test also says that only the id keeps the live file, yet nothing demonstrates it. A walk that spared any entry whose name equals `websocket.log` would pass. I therefore finish with one more walk that passes `FileId{}`, and I expect `file_` to be gone afterwards. This follows from the function's contract: it removes each matching old entry that is not a directory, and spares only the file identified by `live`.

I also take the id once, before the loop, instead of calling `idOf(file_)` in each round. If a round wrongly removed the live file, the next call would try to examine a missing path and add a confusing second failure. The id is compared with `FileId{}` through `ASSERT_NE`, since an id that was never filled in would make the whole case meaningless and there is no point in continuing.

The id matters most when the name has changed. `FileId` is meant to identify a file under any of its names, and a rotation can rename the live file while a clean-up is running. I add a case that renames the old live file to `websocket.log.2019-05-17.001` and puts a different old file at `websocket.log`. The renamed file must stay and the newcomer must go. A walk that compared names would get both results wrong. Renaming changes neither the id nor the modification time, so the renamed file is still old enough to be removed.

`LinkedLogDirectoryIsNotEntered` has the same weakness in another form. After the walk through `linked`, it checks only that no error came back and that the file in `real` exists. If that file did not match or was too young, the check would pass whether or not the link was followed. A second walk that names `real` directly settles this: with the same `maxdays`, id and `now_`, the file must disappear. The difference between the two outcomes is then the link alone.

That test covers a link only at the starting directory. A link to a directory inside the log directory is reached as an entry during the walk, so it deserves its own case. I put a link named `linked` in the log directory, pointing to a directory with an old matching file, and place an old file beside the link. The neighbour must go, while the link and the file behind it must stay. The name `linked` does not begin with `websocket.log`, so the link itself is not a candidate for removal, and the case stays about entering it.

For this case I use `FaultyFs` with no faults set, because it records examined and listed paths. The recorded calls must contain `examine log/linked` and must not contain `list log/linked`. This separates a link that was seen and left alone from one that was never reached. The walk runs with a relative name from the temporary directory, so the recorded paths use the same text on each platform. Where symbolic links cannot be made, the case skips with the reason, as the existing link tests do.

The table of entries has a subtler problem. `websocket.log.d/` is an old directory with a matching name that must stay, but it contains `websocket.log.d/websocket.log.x`. The recording case elsewhere in this suite suggests that a directory is examined before its content, so the file is probably still inside at that moment. An attempt to remove the directory would then fail because it is not empty, and the directory would survive the mistake. An additional `websocket.log.empty/` has no content to protect it, so a removal that accepts directories would make it disappear and the table would report it. I keep the existing row, because it also shows that a matching directory is still entered.

In the fault cases, the expected error and the remaining files are compared, but nothing confirms directly that the planned fault was reached. This matters most for a listing failure at the log directory, where all files stay and no error is returned, exactly as if the walk had never started. For that input, `listFails` holds `log`, and the new check requires `list log` among the recorded calls. An idle walk passes that case today and fails it with the new check. I ask only whether each planned call occurred. Fixing the complete sequence for each case would tie the table to details that the remaining files already cover well enough.

Two small helpers keep this readable. `writeOld` writes a file and dates it 30 days before `kNow`, and it belongs in the fixture because it needs that constant. `wasCalled` searches the list returned by `calls()`, which needs `<algorithm>` for `std::find`. I prefer a search to comparing whole lists here, since the new link case cares about two particular calls and not about their neighbours.

The existing expectations on the files and errors are retained, and the helpers from other headers are used as they are. The clean-up's contract already promises these results, so the stronger checks should hold with the present program. What they add is that a failure in one of these places now points to a specific rule: the id, the link, the directory or the injected fault.

@@ -1,5 +1,6 @@
 // The clean-up walk, called synchronously with a fixed `now`.
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <system_error>
@@ -76,9 +77,23 @@
   return info.id;
 }
 
+// Whether `call`, such as "examine log/z" or "list log", is among those `faulty` recorded.
+bool wasCalled(const FaultyFs& faulty, const std::string& call) {
+  const std::vector<std::string> calls = faulty.calls();
+  return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
 class CleanUp : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directory(logDir_); }
+
+  // Writes a file dated 30 days before `kNow`, which is past the limit of a walk with maxdays 7
+  // or less. Where an entry must stay, such a file beside it, or the entry itself in a second
+  // walk, shows that the walk does remove what it should.
+  static void writeOld(const fs::path& p) {
+    writeFile(p, "old\n");
+    setMtime(p, kNow - 30 * kDay);
+  }
 
   // `now` has a fraction of a second, which must play no part.
   static constexpr std::int64_t kNow = 1'780'000'000;
@@ -120,6 +135,9 @@
       {"sub/other", 30 * kDay, 0, true},
       {"websocket.log.d/", 30 * kDay, 0, true},  // a directory with a matching name stays
       {"websocket.log.d/websocket.log.x", 30 * kDay, 0, false},
+      // An attempt to remove the directory above would fail while its file is still inside, and
+      // so go unnoticed. This one has no content to protect it.
+      {"websocket.log.empty/", 30 * kDay, 0, true},
   };
   // The order matters: a directory's time is set after its content is made.
   for (const Entry& e : entries) {
@@ -163,17 +181,41 @@
 }
 
 TEST_F(CleanUp, NeverRemovesTheLiveFileWhateverMaxdays) {
-  writeFile(file_, "live\n");
-  writeFile(logDir_ / "websocket.log.1", "old\n");
-  setMtime(file_, kNow - 30 * kDay);
-  setMtime(logDir_ / "websocket.log.1", kNow - 30 * kDay);
+  writeOld(file_);
+  const auto neighbour = logDir_ / "websocket.log.1";
+  // Taken once, while the file is surely there. An unfilled id would protect nothing.
+  const FileId live = idOf(file_);
+  ASSERT_NE(live, FileId{});
   // At 30 days the live file is past the limit for each of these values, so only its id keeps it.
-  // The old neighbour goes in the first round, which shows that the walk does remove files here.
+  // The old neighbour is made anew for each round, since the round before has removed it: its
+  // going shows that the walk does remove files with this value too.
   for (std::int64_t maxdays : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{7}}) {
-    EXPECT_FALSE(deleteOldLog(systemFs(), file_.string(), maxdays, idOf(file_), now_));
-    EXPECT_TRUE(fs::exists(file_)) << "maxdays " << maxdays;
-  }
-  EXPECT_FALSE(fs::exists(logDir_ / "websocket.log.1"));
+    SCOPED_TRACE(::testing::Message() << "maxdays " << maxdays);
+    writeOld(neighbour);
+    EXPECT_FALSE(deleteOldLog(systemFs(), file_.string(), maxdays, live, now_));
+    EXPECT_TRUE(fs::exists(file_));
+    EXPECT_FALSE(fs::exists(neighbour));
+  }
+  // Without its id the same file goes, so neither its name nor its age kept it above.
+  EXPECT_FALSE(deleteOldLog(systemFs(), file_.string(), 7, FileId{}, now_));
+  EXPECT_FALSE(fs::exists(file_));
+}
+
+TEST_F(CleanUp, TheLiveFileIsKnownByItsIdUnderAnotherName) {
+  writeOld(file_);
+  const FileId live = idOf(file_);
+  ASSERT_NE(live, FileId{});
+  // As when a rotation renames the live file during a walk. Its id and its modification time go
+  // with it, so it is still old enough to be removed.
+  const auto renamed = logDir_ / "websocket.log.2019-05-17.001";
+  fs::rename(file_, renamed);
+  // Another old file under the name that the walk is given: the name alone protects nothing.
+  writeOld(file_);
+
+  EXPECT_FALSE(deleteOldLog(systemFs(), file_.string(), 7, live, now_));
+
+  EXPECT_TRUE(fs::exists(renamed));
+  EXPECT_FALSE(fs::exists(file_));
 }
 
 TEST_F(CleanUp, ZeroAndNegativeMaxdays) {
@@ -214,6 +256,35 @@
   EXPECT_FALSE(
       deleteOldLog(systemFs(), (linked / "websocket.log").string(), 7, FileId{}, now_));
   EXPECT_TRUE(fs::exists(real / "websocket.log.1"));
+  // Under the directory's own name the same walk removes the file, so only the link kept it.
+  EXPECT_FALSE(deleteOldLog(systemFs(), (real / "websocket.log").string(), 7, FileId{}, now_));
+  EXPECT_FALSE(fs::exists(real / "websocket.log.1"));
+}
+
+TEST_F(CleanUp, LinkedSubdirectoryIsNotEntered) {
+  const auto real = tmp_.path() / "real";
+  fs::create_directory(real);
+  writeOld(real / "websocket.log.1");
+  // The link's own name does not match, so the walk has no reason to remove the link either.
+  const auto link = logDir_ / "linked";
+  if (const std::string why = symlinkRefused(real, link); !why.empty()) GTEST_SKIP() << why;
+  writeOld(logDir_ / "websocket.log.1");
+
+  // Relative names, so that the recorded paths read alike on every platform.
+  const CurrentDir cwd(tmp_.path());
+  FaultyFs recording;
+  EXPECT_FALSE(deleteOldLog(recording, "log/websocket.log", 7, FileId{}, now_));
+
+  // The walk met the link and left it alone, rather than never getting to it.
+  EXPECT_TRUE(wasCalled(recording, "examine log/linked"));
+  EXPECT_FALSE(wasCalled(recording, "list log/linked"));
+  EXPECT_FALSE(fs::exists(logDir_ / "websocket.log.1"));
+  EXPECT_TRUE(fs::exists(fs::symlink_status(link)));
+  EXPECT_TRUE(fs::exists(real / "websocket.log.1"));
+
+  // The file behind the link was old enough to go.
+  EXPECT_FALSE(deleteOldLog(systemFs(), "real/websocket.log", 7, FileId{}, now_));
+  EXPECT_FALSE(fs::exists(real / "websocket.log.1"));
 }
 
 TEST_F(CleanUp, MissingDirectoryEndsTheWalkWithAnError) {
@@ -286,6 +357,12 @@
     const log::Err err = deleteOldLog(faulty, "log/websocket.log", 7, FileId{}, now_);
 
     EXPECT_EQ(err, c.error.empty() ? log::Err() : log::Err(c.error));
+    // The walk must have met each planned fault. An unreadable log directory, for one, leaves
+    // every file and gives no error, just as a walk that never began would.
+    for (const auto& fault : c.examineFails)
+      EXPECT_TRUE(wasCalled(faulty, "examine " + fault.first)) << fault.first;
+    for (const auto& fault : c.listFails)
+      EXPECT_TRUE(wasCalled(faulty, "list " + fault.first)) << fault.first;
     std::vector<std::string> remain;
     for (const char* f : files)
       if (fs::exists(logDir_ / f)) remain.emplace_back(f);
